A run of quorvel_skyart hides some of its write failures. An asset that cannot be written turns the exit status to 1 without naming the file. When the first file of a pair fails, the second is not tried. An error that appears only as buffered bytes reach the disk is missed, and a preview picture that fails has no effect at all. Notes that do not fit their size still leave an empty .txt behind. I want each file that cannot be written named on the error stream and reflected in the exit status, and a mesh and its notes left untouched when the notes do not fit.

The comment above main promises that a failed asset does not stop the run and that one run reports them all. The steps that make an asset keep to this, because they print a line starting with "skyart: " before they set ok to false. The steps that write the files do not. They only fold a bool into ok, so the person running the tool gets exit status 1 and no hint which file is at fault.

The first cause is in writeFile itself. It calls out.write and then converts the stream to bool while the file is still open. An ofstream buffers, so a small payload can still be in memory at that moment. The destructor flushes it later, and whatever goes wrong there is lost. Take a payload of a few hundred bytes and a full disk. With the present lines the write typically only fills the buffer, the stream looks good, and writeFile returns true for a file that ends up short. If the stream is closed first, the failed flush sets failbit, and the same payload gives false. Closing a stream that never opened also sets failbit, which is already set in that case, so a failed open is still recognised.

The second cause is the chaining in main. The mesh and its notes are written in one expression joined by &&, and so are a sprite's hull and glow. Suppose the folder argument is "out" and that folder does not exist. Today writeFile returns false for the mesh, writeText is skipped, and nothing is printed. With a statement for each file, both are tried, and the error stream gets one line for out/ plus the stem plus .mesh and another for the .txt. The ok operand has to stay last in every statement, otherwise an earlier failure would suppress the later writes.

The message belongs next to the write and not in main. Printing it at each call would repeat the same text for the mesh, notes, hull and glow, and a new call could easily forget it. A small helper that takes the outcome and the path, prints on failure and returns the outcome serves writeFile directly. writeText goes through that writer, so it gets the message as well.

The same helper serves the previews. writePng returns a bool, yet main discards it for the mesh views and for both sprite pictures, so a mistyped preview folder leaves ok as it was. I wrap writePng in a function that reports the path, and main combines the result with ok. A failed preview then gives status 1, which is a change for anyone who passes --preview, but whoever asks for pictures should learn that they are missing. The assets themselves are written before their previews and are not affected. writePng probably prints nothing of its own; that still has to be checked, since otherwise the message would appear twice.

One more case sits in the same place. When notesText returns false, main prints that the text does not fit and then still writes the mesh together with notes, which is an empty string at that point. An existing .txt is therefore replaced by an empty one, and that write counts as a success. Writing only the mesh would leave it beside older notes that may describe a different build. I prefer to write the two only when both are ready, as the sprite loop does by moving on when an encoding fails. The mesh previews still run in that case, because they help to see what was built.

The comments have to follow. The one on writeFile currently claims that the returned state covers a failed write, which is only partly true, and it should explain why the close comes first. The one on main should include preview pictures in the condition for status 1.

A test can run the tool with a folder that does not exist and expect status 1 and a line for both files of a pair. A second run with a good asset folder and a missing preview folder should give status 1, name the pictures and still leave the assets in place. On a system with a device that is always full, writing a short payload to it through writeFile pins down the late flush. A run where everything succeeds should print none of these lines.

@@ -21,14 +21,30 @@
 
 namespace
 {
+// Names a file that could not be written on the error stream and hands the outcome on.
+bool reported(bool written, const std::string& path)
+{
+    if (!written)
+        std::cerr << "skyart: " << path << " cannot be written\n";
+    return written;
+}
+
 // The returned stream state covers a failed open as well as a failed write: if the file cannot be
-// opened the stream is already in its fail state and the write does nothing. An existing file is
-// emptied first.
+// opened the stream is already in its fail state and the write does nothing. The last bytes may
+// leave the stream's buffer only when it is closed, so the state is read after that. An existing
+// file is emptied first.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    return reported(static_cast<bool>(out), path);
+}
+
+// A picture to look at; when it fails it is reported just as an asset is.
+bool writePreview(const std::string& path, const Picture& p)
+{
+    return reported(writePng(path, p), path);
 }
 
 // Goes through the binary writer, so "\n" and "\r\n" reach the disk just as they stand in the
@@ -356,8 +372,9 @@
 }
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when any asset could not be made or written, else 0. A failed
-// asset does not stop the run, so one run reports them all.
+// Returns 2 for wrong arguments, 1 when any asset could not be made or any asset or preview
+// picture could not be written, else 0. A failure does not stop the run, so one run reports them
+// all.
 int main(int argc, char** argv)
 {
     if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0))
@@ -386,8 +403,13 @@
             std::cerr << "skyart: " << r.stem << ".txt does not fit " << r.notesBytes << " bytes\n";
             ok = false;
         }
-        // ok stands last so that the files are still written after an earlier asset has failed.
-        ok = writeFile(dir + "/" + r.stem + ".mesh", file) && writeText(dir + "/" + r.stem + ".txt", notes) && ok;
+        else
+        {
+            // The two are written only as a pair. ok stands last, and each file has its own
+            // statement, so that a file is still tried after an earlier one has failed.
+            ok = writeFile(dir + "/" + r.stem + ".mesh", file) && ok;
+            ok = writeText(dir + "/" + r.stem + ".txt", notes) && ok;
+        }
         if (!preview.empty())
         {
             // Side view as the right-flying craft shows it, and from a little
@@ -417,7 +439,7 @@
                 const Vec3 centre = views[k] * Vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lowZ + hi.z) / 2};
                 const Picture p = render(c.mesh, views[k], scale, {w / 2 - centre.x * scale, h / 2 - centre.y * scale, 0},
                                          w, h, Pass::hull, 3, 0.25f);
-                writePng(preview + "/" + r.stem + names[k], overBackground(p, {38, 34, 62}));
+                ok = writePreview(preview + "/" + r.stem + names[k], overBackground(p, {38, 34, 62})) && ok;
             }
         }
     }
@@ -439,13 +461,14 @@
             ok = false;
             continue;
         }
-        ok = writeFile(dir + "/" + job.hull, hullFile) && writeFile(dir + "/" + job.glow, glowFile) && ok;
+        ok = writeFile(dir + "/" + job.hull, hullFile) && ok;
+        ok = writeFile(dir + "/" + job.glow, glowFile) && ok;
         if (!preview.empty())
         {
             // Drops the five characters of ".webp".
             const std::string base = preview + "/" + std::string(job.hull).substr(0, std::strlen(job.hull) - 5);
-            writePng(base + ".png", overBackground(hull, {38, 34, 62}));
-            writePng(base + "_glow.png", overBackground(glow, {0, 0, 0}));
+            ok = writePreview(base + ".png", overBackground(hull, {38, 34, 62})) && ok;
+            ok = writePreview(base + "_glow.png", overBackground(glow, {0, 0, 0})) && ok;
         }
     }
 
